In `limitTextLengths`, the code that gives a text box its length limit and reports a refused paste is written twice, once for `TextBox` and once for `RichTextBox`, with only the type differing. A later change to one copy can easily miss the other, and the two kinds of box would then treat long text differently. State the treatment once, and keep the behaviour as it is.

The loop in `limitTextLengths` gets a `QWidget*` from `controlOf` and then tries two casts. If the control is a `TextBox`, it calls `setLengthLimit(width)` and connects `pasteTooLong` to `refuseLongText` with `owner` as the context object. If that cast fails, the `else if` branch tries `RichTextBox` and does the same two things. The branches differ only in the class name and in the variable, `box` or `richBox`. The rule "limit the box and report a refused paste" therefore has two copies that must be kept equal by hand.

The two classes have no common base that declares `setLengthLimit` and `pasteTooLong`: one derives from `QLineEdit`, the other from `QTextEdit`. An ordinary function taking a base pointer is therefore not possible without changing their headers. Both classes do declare the same names with compatible signatures, so a function template over the box type suits the case. I put it in the anonymous namespace beside `element`, which is already a small template. The handler's type is a template parameter too, because `refuseLongText` is passed on to `QObject::connect` as it is, and wrapping it in a `std::function` would gain nothing.

The template, `limitIfBox`, does the cast itself and does nothing when the control is not of the requested type. The loop then calls it once for each type. I considered returning a `bool` to preserve the `else`, but the `else` carries no meaning here: no widget can be both a `QLineEdit` and a `QTextEdit`, so at most one of the two calls acts. The cost is one extra `qobject_cast` for each `TextBox`, which does not matter in a setup step.

Take a line whose `width` is 60 and whose control is a `TextBox`. Today the first branch sets the limit to 60 and makes one connection, and the second cast is never tried. With the template, the first call sets the same limit and makes the same single connection, and the second call finds no `RichTextBox` and returns. For a `RichTextBox` with a width of 2048, the first cast fails in both forms, and the box then gets its limit of 2048 and one connection. If `controlOf` returns a null pointer, both casts give null, so nothing is limited or connected, as today.

`controlOf` keeps its signature, and so does `limitTextLengths`, which the detail form calls with the main window and itself as `owner`; no caller needs to change. A test should pin down that a box of each type refuses a paste one character over its width and that the message appears once per refused paste. The single message matters most, because a control that matched both calls would be connected twice. It is also worth checking that a paste of exactly the field's width is still accepted in both types.

@@ -30,6 +30,20 @@
     // An index outside the array, a negative one included since the cast makes it huge, throws
     // std::out_of_range instead of reading a wrong pointer.
     return tableau.at(static_cast<size_t>(index));
+}
+
+// Limits `control` to `width` characters and connects its refused pastes to `refuseLongText` when
+// it is a `Box`; any other control, a null one included, is left alone. `Box` is a text control
+// with setLengthLimit and the signal pasteTooLong: the two such classes share no base that
+// declares them.
+template <typename Box, typename Handler>
+void limitIfBox(QWidget* control, int32_t width, QObject* owner, const Handler& refuseLongText) {
+    auto* box = qobject_cast<Box*>(control);
+    if (box == nullptr) {
+        return;
+    }
+    box->setLengthLimit(width);
+    QObject::connect(box, &Box::pasteTooLong, owner, refuseLongText);
 }
 
 } // namespace
@@ -87,15 +101,9 @@
                 continue;
             }
             QWidget* control = controlOf(main, page, line);
-            if (auto* box = qobject_cast<platform::controls::TextBox*>(control)) {
-                box->setLengthLimit(width);
-                QObject::connect(box, &platform::controls::TextBox::pasteTooLong, owner,
-                                 refuseLongText);
-            } else if (auto* richBox = qobject_cast<platform::controls::RichTextBox*>(control)) {
-                richBox->setLengthLimit(width);
-                QObject::connect(richBox, &platform::controls::RichTextBox::pasteTooLong, owner,
-                                 refuseLongText);
-            }
+            // A control is of one type at most, so at most one of the two calls acts.
+            limitIfBox<platform::controls::TextBox>(control, width, owner, refuseLongText);
+            limitIfBox<platform::controls::RichTextBox>(control, width, owner, refuseLongText);
         }
     }
 }
